Finding the last granule of a stream whose final page lies far before the end of the searched range costs more than it should. Each time the search widens, it walks all the pages nearer the end again, although they have already been ruled out. Those repeated reads count against the reader's budget, so a sparse stream in a multiplexed link can end up with a granule of 0 although its last page is there. The search should pass over ruled-out pages once, and so reach further back within the same budget. Where today's search completes within its budget, the answer must stay the same.

LastGranule hands its whole job to LastPage, with a predicate that takes pages of the wanted serial whose granule is not UINT64_MAX. LastPage searches windows that double in size, but every window reaches from its start right up to end. When the first window holds no page of the serial, the second walks that same stretch again before or after anything new, and so does the third. PagesFrom checks the checksum of each page it visits and counts each read against the budget, so both costs repeat.

For a link with one stream this hardly matters, because its last page is almost always in the first window. It matters when another stream fills the tail of the range and the wanted one stopped earlier. The link search takes link.samples from this result, so when the budget runs out on repeated windows, the length is lost even though the page exists.

The remedy is to walk disjoint stretches. The first is half the reader's capacity and ends at end, the next is twice as long and ends where the first began, and so on down to from. PagesFrom limits where a page begins, not where it ends, so a page that begins before hi and runs past it is still taken whole by the stretch it begins in. The stretch after hi cannot see that page, because it starts inside the page's body and hunts for the next header. No page falls between two stretches. Within a stretch the visitor always answers false, so the last matching page overwrites the earlier ones, as the old pick did.

Take a capacity of 131072, from at 0, end at 1000000, and the stream's last page beginning at 700000. Today the windows start at 934464, 868928, 737856 and 475712, each reaching to 1000000, and only the fourth holds the page. Together they cover 983040 bytes. With disjoint stretches the starts are 934464, 803392 and 541248, and the third stretch, from 541248 to 803392, holds the page after 458752 bytes in all. The granule is the same. Each stretch is at most as long as the window of the same turn today, yet it begins at least as far back, so the search should not need more turns than before.

I considered scanning backwards for headers, as EndingPageSerial does. That suits a page known to end exactly at the end of the source, where the header alone settles the matter. Here the page can be anywhere, so I want the checksum that PagesFrom verifies, and small steps of 8192 bytes would use up many more counted reads. Changing LastPage itself is the other option, but its pick is general and other searches probably rely on it, so I keep the change to the one walk whose need is clear.

EndingPageSerial already steps back over disjoint ranges, and it computes both lowest and at with the same clamped subtraction that LastGranule now needs. I put that expression in a small static function, StepBack, and use it in all three places. The comparison is still strictly greater than the step, so the values in EndingPageSerial do not change. An empty range, with from equal to end, still gives 0 without a read, and so does a reader that is over its budget before the search begins. A matching page whose granule is 0 still ends the search, because found is kept apart from the granule.

The one difference a caller can notice is in the budget: fewer reads are spent, and a distant page can be found where the search used to give up with 0. A test should place the wanted stream's last page several stretches back behind pages of another serial, and expect its granule under a budget too small for overlapping windows. A second case should let that page straddle the start of the first stretch, and a third should expect 0 for a serial that does not occur in the range.

@@ -1,5 +1,5 @@
 // Reading a seekable source's pages at creation: the reads themselves, and the
-// walks back from an end.
+// walks back from an end, in steps that each end where the one before began.
 #include "ogg/page_walk.h"
 
 const uint8_t *FlacOggReader::ReadAt(uint64_t at, uint32_t *n, uint32_t most)
@@ -20,13 +20,36 @@
     return scratch_;
 }
 
+// Where a step back from `hi` begins: `step` bytes before it, or at `lowest`
+// when that is nearer.
+static uint64_t StepBack(uint64_t hi, uint64_t lowest, uint64_t step)
+{
+    return hi - lowest > step ? hi - step : lowest;
+}
+
+// It walks back in stretches that double, each ending where the one before it
+// began. A page that begins in a stretch is taken whole even when it runs past
+// the stretch's end, so none is missed between two of them, and none already
+// ruled out is walked again.
 uint64_t FlacOggPageWalker::LastGranule(uint64_t from, uint64_t end, uint32_t serial)
 {
-    FlacOggPage last{};
-    const bool found = LastPage(from, end, &last, [serial](const FlacOggPage &page) {
-        return page.serial == serial && page.granule != UINT64_MAX;
-    });
-    return found ? last.granule : 0;
+    uint64_t granule = 0;
+    bool found = false;
+    const auto note = [&](uint64_t, const FlacOggPage &page) {
+        if (page.serial == serial && page.granule != UINT64_MAX) {
+            granule = page.granule;
+            found = true;
+        }
+        return false; // a later page of the stretch may be the last
+    };
+    uint64_t stretch = reader_.capacity() / 2;
+    for (uint64_t hi = end; hi > from && !found && !reader_.over_budget();) {
+        const uint64_t at = StepBack(hi, from, stretch);
+        PagesFrom(at, hi, note);
+        hi = at;
+        stretch *= 2;
+    }
+    return granule;
 }
 
 // It reads back in steps, each with room for a header beyond it, so that it
@@ -35,9 +58,9 @@
 {
     constexpr uint64_t kStep = 8192;
     const uint64_t size = reader_.size();
-    const uint64_t lowest = size - from > FLAC_OGG_MAX_PAGE ? size - FLAC_OGG_MAX_PAGE : from;
+    const uint64_t lowest = StepBack(size, from, FLAC_OGG_MAX_PAGE);
     for (uint64_t hi = size; hi > lowest;) {
-        const uint64_t at = hi - lowest > kStep ? hi - kStep : lowest;
+        const uint64_t at = StepBack(hi, lowest, kStep);
         uint32_t n = 0;
         const uint8_t *bytes = reader_.ReadAt(at, &n, static_cast<uint32_t>(hi - at) + FLAC_OGG_MAX_HEADER);
         // Pages that start in [at, hi), found from the last one down.
